The search field can be built with its own debounce delay, but the fixture here gives each test a field built from the prompt alone, so it runs on the default delay. If the field ignored the delay it was given, a test relying on that setup would not notice. Let a test choose the delay of the field it drives, while tests that do not choose keep the default. Check a delay shorter than the default and one longer, both measured from the last keystroke, and check that Return still delivers at once when the delay is long.

The constructor of SearchField takes a prompt, a debounce that defaults to 150 ms, and a parent. In init the field is made from the prompt "Search students" and nothing else, so the second argument is left to its default. A test that takes the field as init leaves it therefore exercises one delay. The debounce parameter is part of the public interface, and this setup offers no way to exercise it.

The gap matters because of the kind of mistake it would hide. Suppose SearchField stored the debounce but started its timer with a literal 150 ms. With the field that init builds, the right value and the wrong one are the same number, so no timing check on that field could tell them apart. Only a field built with a different delay separates the two cases.

The obstacle is in how init is written. It constructs the field, creates the ManualTimer, keeps a raw pointer to it in m_timer, hands ownership to the field and shows it, all in one body. A test that wants another delay would have to repeat the whole sequence, and forgetting the m_timer assignment would leave that pointer aimed at a timer destroyed with the earlier field. I therefore move the sequence into a helper, install, which takes a finished field and does the rest.

The tempting alternative is a helper that takes a delay, with init passing 150 ms to it. I decide against that because it would quietly weaken what init gives today. The default argument in the constructor would no longer be used by init, and a change of that default could go unnoticed. Passing a finished field to install lets init keep constructing from the prompt alone, so the default still comes from SearchField itself. A second helper, useDelay, builds the field with a chosen delay and passes it to install.

Replacing the field in the middle of a test has one consequence for ordering. The assignment to m_field destroys the field that init made, and a QSignalSpy attached to that field would record nothing from the new one. useDelay therefore has to be called before the spy is created, and I say so in its comment. Between the assignment to m_field and the assignment to m_timer the old pointer dangles, but install does not read it in that interval. The comment on m_timer says it is replaced in each init, so it has to name install instead.

The main check is data driven, with one row at 40 ms and one at 600 ms, on either side of the default. The column holds a plain int, and the test turns it into milliseconds. That avoids depending on whether the Qt version in use can register std::chrono::milliseconds as a metatype without a declaration. Since init runs for each row, the clock starts at zero both times.

Take the 40 ms row. The letter a is typed at 0 ms, the clock moves to 39 ms, and b is typed there, which sets the deadline to 79 ms. At 78 ms the spy must still hold nothing, and at 79 ms it must hold one signal with text() equal to "ab". If the field used 150 ms regardless, the deadline after b would be 189 ms, so the expected signal at 79 ms would be missing and the row would fail. The field that init builds today cannot reveal that mistake, because 150 ms is what it should use.

The 600 ms row catches the same mistake from the other side. The clock moves from 0 to 599 ms before b is typed, so a field that waited only 150 ms would already have delivered a, and the check for no signals would fail. With the right delay, b moves the deadline to 1199 ms, nothing has arrived at 1198 ms, and "ab" arrives once at 1199 ms. Both rows also pin that the wait restarts from the last keystroke, because the deadline set by a passes without a delivery.

Return deserves a case of its own with a long delay, because it is meant to bypass the wait whatever its length. I use one minute. After typing "ab" and pressing Return the clock has not moved at all, yet there must be one signal and text() must be "ab". The clock then advances by the full minute, which is exactly when the update scheduled by the last key would have been due, and the count must still be one. A shorter step would stop before that deadline and prove nothing about a leftover update.

I leave a delay of zero out. The header does not say whether such a field delivers during the keystroke or schedules a timer that is due immediately, so a check there would fix a behaviour that nobody has promised. The comment at the top of the file also needs to mention both ways of getting a field, since init is no longer the only source of one.

@@ -1,8 +1,9 @@
 /*
  * Drives SearchField with a hand-advanced clock to check its debounce: typing waits for a quiet
  * spell before text() and textChanged catch up, while Return, the clear button, a caller's setText
- * and hiding each settle the pending update at once. init gives each test a new field whose timer
- * is a ManualTimer reading m_now, and advance both moves that clock and fires anything due.
+ * and hiding each settle the pending update at once. init gives each test a new field with the
+ * default delay, and useDelay swaps it for one built with another delay. Either way the timer is a
+ * ManualTimer reading m_now, and advance both moves that clock and fires anything due.
  */
 #include "ui/SearchField.h"
 
@@ -54,26 +55,39 @@
 
     std::chrono::milliseconds m_now{};
     // Owned by m_field once handed over, so it is valid only while that field lives and is
-    // replaced with it in each init.
+    // replaced with it in each install.
     ManualTimer* m_timer = nullptr;
     std::unique_ptr<SearchField> m_field;
 
-    void advance(std::chrono::milliseconds by)
-    {
-        m_now += by;
-        m_timer->fireIfDue();
-    }
-    void type(const QString& text) { QTest::keyClicks(m_field->lineEdit(), text); }
-
-private slots:
-    void init()
-    {
-        m_now = {};
-        m_field = std::make_unique<SearchField>(QStringLiteral("Search students"));
+    // Makes this the field under test: gives it a manual timer on m_now and shows it.
+    void install(std::unique_ptr<SearchField> field)
+    {
+        m_field = std::move(field);
         auto timer = std::make_unique<ManualTimer>(&m_now);
         m_timer = timer.get();
         m_field->setDebounceTimer(std::move(timer));
         m_field->show();
+    }
+    // Replaces the field from init with one built for this delay. The earlier field is destroyed,
+    // so call this before attaching a spy.
+    void useDelay(std::chrono::milliseconds delay)
+    {
+        install(std::make_unique<SearchField>(QStringLiteral("Search students"), delay));
+    }
+
+    void advance(std::chrono::milliseconds by)
+    {
+        m_now += by;
+        m_timer->fireIfDue();
+    }
+    void type(const QString& text) { QTest::keyClicks(m_field->lineEdit(), text); }
+
+private slots:
+    void init()
+    {
+        m_now = {};
+        // No delay is passed, so the field's own default stays under test.
+        install(std::make_unique<SearchField>(QStringLiteral("Search students")));
     }
     void cleanup() { m_field.reset(); }
 
@@ -96,6 +110,29 @@
         QCOMPARE(m_timer->isPending(), false);
     }
 
+    void chosenDelayCountsFromTheLastKeystroke_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("shorter than the default") << 40;
+        QTest::newRow("longer than the default") << 600;
+    }
+    void chosenDelayCountsFromTheLastKeystroke()
+    {
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay(delayMs);
+        useDelay(delay);
+        QSignalSpy delivered(m_field.get(), &SearchField::textChanged);
+        type(QStringLiteral("a"));
+        // b comes one millisecond before a would be delivered, so the wait starts again from b.
+        advance(delay - 1ms);
+        type(QStringLiteral("b"));
+        advance(delay - 1ms);
+        QCOMPARE(delivered.count(), 0);
+        advance(1ms);
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(m_field->text(), QStringLiteral("ab"));
+    }
+
     void returnDeliversAtOnce()
     {
         QSignalSpy delivered(m_field.get(), &SearchField::textChanged);
@@ -104,6 +141,18 @@
         QCOMPARE(delivered.count(), 1);
         QCOMPARE(m_field->text(), QStringLiteral("ab"));
         advance(1s); // the cancelled update never writes again
+        QCOMPARE(delivered.count(), 1);
+    }
+
+    void returnDoesNotWaitForALongDelay()
+    {
+        useDelay(1min);
+        QSignalSpy delivered(m_field.get(), &SearchField::textChanged);
+        type(QStringLiteral("ab"));
+        QTest::keyClick(m_field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(m_field->text(), QStringLiteral("ab"));
+        advance(1min); // reaches the deadline the typing had set
         QCOMPARE(delivered.count(), 1);
     }
 
